The pointer table in the cursor settings is checked only for its number of rows. A row whose Large file is really the Extra Large one, whose two files show different pictures, or that is a copy of another row with its value name or files left unchanged still builds. No pointer file is looked at when a scheme is written, so the slip is reported as success and the user just gets a wrong pointer. The build should stop on such rows and say what kind of mistake it is. What the three schemes write must stay the same.

The table `kPointers` holds one row per pointer: a registry value name, the file for the Large scheme and the file for the Extra Large scheme. The only thing that guards it is a `static_assert` that `std::size(kPointers)` is 14. That catches a lost or an extra row, but it says nothing about what a row contains. The two file columns differ by a single letter, `_m.cur` against `_l.cur`, which is exactly the kind of difference that a reader skips over.

A mistake there does not surface at run time either. The header for these functions states that no pointer file is looked at, and that the result is true when the name row loads, every value is written and the pointers are reloaded. A wrong but well-formed path is written as happily as a right one, so the function probably still returns true and the user simply sees a pointer of the wrong size or shape. The table is constant, so the compiler has everything it needs to judge it.

I considered checking the files on the machine while a scheme is applied. That contradicts the documented behaviour, and a missing file on one system is a different question from a typing error in our table. I also considered storing only a picture name and building both paths from it. That would rule out mismatched columns, but the paths would then have to be assembled at run time, and `ApplyCursorScheme` takes a `const char* PointerFiles::*files` that selects a ready-made column. Keeping the full paths and checking them during compilation leaves that code alone.

The central piece is `PictureName`, which takes a path and an ending and returns what stands between `%SYSTEMROOT%\cursors\` and that ending. It returns an empty view when the folder or the ending is wrong, or when nothing stands between them. `FilesMatchColumns` then requires that each row yields a non-empty name from the Large column with `_m.cur`, and the same name from the Extra Large column with `_l.cur`. For the `UpArrow` row both calls give `up`, so the row passes. If its Large file were typed as `up_l.cur`, the present count would still be 14 and the file would compile. With the new check, `PictureName` finds the wrong ending, returns an empty view, and the build stops.

The second check, `RowsAreDistinct`, compares each row with the rows before it. Suppose the `UpArrow` row were a copy of the `SizeAll` row with only the value name corrected, so that it still names `move_m.cur` and `move_l.cur`. Its columns agree with each other and the count is right, so only a comparison between rows can find it. A repeated value name is just as bad, because the later write replaces the earlier one and some other pointer is never set. An empty value name is refused as well: in the registry it means the key's default value, which is where the scheme's name is stored.

Comparing only the Large files is enough to find a shared picture, since the first check already ties both columns of a row to one name. The comparison of value names is exact, whereas the registry ignores case, so two spellings that differ only in case would pass. I accept that, because the mistake I expect is a copied row, and a copy keeps its spelling. A row with a column left out has a null pointer there, which cannot be turned into a `std::string_view` in a constant expression, so that also fails to compile.

For the checks to read the table it has to be `constexpr` instead of `const`. Its elements are string literals, so this needs no other change to the rows. The file already relies on C++17 through `std::size`, so `std::string_view` is available with its comparisons usable at compile time. I give each check its own `static_assert` message, so that the error tells which kind of mistake was made.

No run-time test can exercise a failing row, because such a table no longer builds; the compilation itself is the test. I would confirm each assertion by spoiling a row locally and restoring it. The tests that call `ApplyDefaultCursors` should need no change, since the rows, their order and the writing code stay as they are.

@@ -2,6 +2,8 @@
  * Writes one of three pointer schemes into the current user's pointer settings from a fixed table
  * of 14 pointer values, then has the system reload its pointers. The three public functions differ
  * only in the string-table row that names the scheme and in the table column they pass down.
+ * The table's rows are checked as this file compiles, since no pointer file is looked at when a
+ * scheme is written and a wrong name would go unreported.
  */
 #include "settings/cursors.h"
 
@@ -12,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +30,7 @@
     const char* extraLarge;
 };
 
-const PointerFiles kPointers[] = {
+constexpr PointerFiles kPointers[] = {
     {"Arrow", "%SYSTEMROOT%\\cursors\\arrow_m.cur", "%SYSTEMROOT%\\cursors\\arrow_l.cur"},
     {"Help", "%SYSTEMROOT%\\cursors\\help_m.cur", "%SYSTEMROOT%\\cursors\\help_l.cur"},
     {"AppStarting", "%SYSTEMROOT%\\cursors\\wait_m.cur", "%SYSTEMROOT%\\cursors\\wait_l.cur"},
@@ -43,6 +47,46 @@
     {"UpArrow", "%SYSTEMROOT%\\cursors\\up_m.cur", "%SYSTEMROOT%\\cursors\\up_l.cur"},
 };
 static_assert(std::size(kPointers) == 14, "a scheme sets all 14 pointers");
+
+constexpr std::string_view kCursorsFolder = "%SYSTEMROOT%\\cursors\\";
+
+// What stands between the cursors folder and `ending` in `path`; empty when either is not there.
+constexpr std::string_view PictureName(std::string_view path, std::string_view ending) {
+    if (path.size() < kCursorsFolder.size() + ending.size() || path.substr(0, kCursorsFolder.size()) != kCursorsFolder)
+        return {};
+    path.remove_prefix(kCursorsFolder.size());
+    if (path.substr(path.size() - ending.size()) != ending)
+        return {};
+    path.remove_suffix(ending.size());
+    return path;
+}
+
+// Whether each row names one picture, in the size of the column it stands in.
+constexpr bool FilesMatchColumns() {
+    for (const PointerFiles& pointer : kPointers) {
+        const std::string_view picture = PictureName(pointer.large, "_m.cur");
+        if (picture.empty() || picture != PictureName(pointer.extraLarge, "_l.cur"))
+            return false;
+    }
+    return true;
+}
+static_assert(FilesMatchColumns(), "a row names the _m.cur and the _l.cur file of one picture");
+
+// Whether no row repeats the value name or the picture of an earlier one. An empty value name is
+// refused too: it would overwrite the scheme's name in the key's default value.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t row = 0; row < std::size(kPointers); ++row) {
+        const std::string_view valueName = kPointers[row].valueName;
+        const std::string_view large = kPointers[row].large;
+        if (valueName.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (valueName == kPointers[earlier].valueName || large == kPointers[earlier].large)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each row has a value name and a picture of its own");
 
 // Writes one scheme: `files` picks the column of the pointer table, null for the built-in pointers.
 bool ApplyCursorScheme(UINT nameRow, const char* PointerFiles::*files) {
